The built-in arrow is the one cursor the engine draws without an asset, and a game cannot choose its scale or offset. A game that wants a crosshair has to ship an image and work out its centring offset itself. Let FlxMouse::load() accept "flixel:cursor" for the built-in arrow and "flixel:crosshair" for a new code-drawn crosshair, both with the usual scale and offset. The crosshair's middle should sit on the pointer when no offset is given, whatever the scale. Asset paths, the default arrow and the placeholder for a missing image stay as they are.

Today load() has one source for a picture, FlxG::bitmap.fromAssetKey(path). When that returns null, it logs a line and takes the 16x16 placeholder. The built-in arrow lives on a separate path: cursor() falls back to it when cursor_ is null or its cache generation is stale, and builds it there under the key "flixel:cursor". Nothing connects the two, so a game cannot ask load() for the arrow in a reliable way, and with it goes the chance to pass a scale or an offset.

The awkward part is that load("flixel:cursor", 2) probably behaves differently depending on timing. fromAssetKey caches under the path by default, so it probably finds the arrow if cursor() has already put it in the cache, and looks for a nonexistent asset if it has not. A small game that wants a bigger arrow should not depend on whether a frame has been drawn yet.

The crosshair is the other half of the need. The pixel builder reads the ARROW table directly and has a fixed width of 9, so it can draw nothing else. I turn it into a function over a small description: a key, the rows of the table and the hot spot, meaning the pixel that belongs on the pointer. The width now comes from the first row and the height from the number of rows, so a table can have any size as long as its rows are equally long. The palette stays: '#' is black, 'o' is white, '.' is transparent.

I considered a separate method or an enum for choosing a built-in shape. Either would have to be declared in the class, while load() already carries the scale and offset a caller wants here. The arrow also already has a cache key with a "flixel:" prefix, so accepting such keys in load() extends a convention that exists. An asset with exactly one of these two names would be shadowed, but an asset path of that form is very unlikely. The match is on the whole string, so any other path still goes to fromAssetKey, and a missing image still logs its line and shows the placeholder.

The hot spot needs care because load() documents the offset in screen pixels, and the scale enlarges the picture without touching the offset. A fixed -5 for the crosshair would therefore be right at scale 1 and wrong at scale 2. I multiply the hot spot by the scale inside load(), round it with std::lround and subtract it from the caller's offset. The caller's offset then still means what it says, a shift in screen pixels, but relative to the centred position. The arrow's hot spot is (0, 0), so its offset comes out exactly as passed.

Take load("flixel:crosshair") with the pointer at (100, 50), in a game with no such asset. Under the present lines fromAssetKey gives null, a line is logged, and the 16x16 placeholder sits with its top-left at (100, 50). Under the new lines cursor_ is the 11x11 crosshair and the offsets are -5 and -5, so its top-left is at (95, 45) and its middle pixel, column 5 and row 5, falls on (100, 50). At scale 2 the offsets become -10 and -10. The 22x22 result starts at (90, 40), and the middle pixel's doubled block starts at the pointer.

For fractional scales the product is not always whole. At scale 1.5 the hot spot is 7.5, which std::lround takes to 8, so the middle pixel's block starts half a screen pixel before the pointer. The offsets are ints, so half a pixel is as close as this can get in general, and rounding to nearest keeps the error within that.

The cache side is shared by both callers. One helper gets the entry by key, adds it when it is absent and marks it persist, which is what cursor() does for the arrow today. cursor() keeps its generation check before anything touches cursor_ and then asks the helper for the default picture, so the arrow keeps the key "flixel:cursor". A crosshair loaded before a cache reset is treated like any loaded image: the arrow shows until load() runs again. FlxG::reset() returns the mouse to its start as well, so old offsets do not outlive an engine reset.

The rows are held as a std::span, which the project's keyboard class already uses, so the language version is no obstacle. The span points at tables with static storage, which keeps the descriptions constexpr.

A test should load "flixel:crosshair" at scales 1 and 2 and check that a white pixel lies under the pointer and that the picture spans 11 and 22 pixels. It should also load "flixel:cursor" at scale 2 on a fresh cache, before any draw, and expect the arrow instead of the placeholder. A nonzero offset should shift both pictures by exactly that many screen pixels, and a missing asset path should still give the placeholder.

@@ -3,12 +3,15 @@
  * once per step, and draws the cursor picture. handleEvent() only stores events; update() applies
  * them, then converts the screen position through the camera and compares the result with the
  * previous step's. The picture is a plain pointer into the cache behind FlxG::bitmap, so it counts
- * only while the cache generation is the one noted by load().
+ * only while the cache generation is the one noted by load(). Besides asset paths, load() takes the
+ * keys in BUILT_INS, whose pictures are drawn from the tables below.
  */
 #include "flixel/FlxMouse.h"
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
@@ -30,20 +33,57 @@
     "#oooooo#.", "#ooooooo#", "#ooo#####", "#oo#.....", "#o#......", "##.......",
 };
 
-std::shared_ptr<openfl::BitmapData> arrowPixels() {
-  // Must equal the length of the ARROW rows, while H follows the number of rows by itself.
-  constexpr int W = 9;
-  constexpr int H = sizeof(ARROW) / sizeof(ARROW[0]);
-  auto bitmap = std::make_shared<openfl::BitmapData>(W, H, true, 0);
-  for (int row = 0; row < H; ++row) {
-    for (int col = 0; col < W; ++col) {
-      const char c = ARROW[row][col];
+// An 11x11 crosshair in the same colours; its middle is column 5, row 5.
+constexpr const char* CROSSHAIR[] = {
+    "....###....", "....#o#....", "....#o#....", "....#o#....", "#####o#####", "#ooooooooo#", "#####o#####",
+    "....#o#....", "....#o#....", "....#o#....", "....###....",
+};
+
+// A cursor picture drawn in code. `key` is its cache key and what load() takes for it.
+struct BuiltIn {
+  const char* key;
+  std::span<const char* const> rows;  // all of the same length
+  // The hot spot: the pixel of the unscaled picture that belongs on the pointer.
+  int hotX;
+  int hotY;
+};
+
+constexpr BuiltIn BUILT_INS[] = {
+    {"flixel:cursor", ARROW, 0, 0},
+    {"flixel:crosshair", CROSSHAIR, 5, 5},
+};
+// Shown while no cursor is loaded.
+constexpr const BuiltIn& DEFAULT_CURSOR = BUILT_INS[0];
+
+std::shared_ptr<openfl::BitmapData> builtInPixels(const BuiltIn& picture) {
+  const int w = static_cast<int>(std::string_view(picture.rows[0]).size());
+  const int h = static_cast<int>(picture.rows.size());
+  auto bitmap = std::make_shared<openfl::BitmapData>(w, h, true, 0);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const char c = picture.rows[row][col];
       if (c != '.') bitmap->setPixel32(col, row, c == '#' ? 0xFF000000 : 0xFFFFFFFF);
     }
   }
   return bitmap;
 }
 
+// The built-in picture that `path` names, or null when it is an asset path.
+const BuiltIn* findBuiltIn(const std::string& path) {
+  for (const BuiltIn& picture : BUILT_INS) {
+    if (path == picture.key) return &picture;
+  }
+  return nullptr;
+}
+
+// The picture's cache entry, made when the cache does not hold it.
+FlxGraphic* builtInGraphic(const BuiltIn& picture) {
+  FlxGraphic* graphic = FlxG::bitmap.get(picture.key);
+  if (graphic == nullptr) graphic = FlxG::bitmap.add(builtInPixels(picture), false, picture.key);
+  graphic->persist = true;
+  return graphic;
+}
+
 bool isLeftButton(const lime::Event& event) {
   return (event.type == Type::MouseDown || event.type == Type::MouseUp) && event.button == LEFT_BUTTON;
 }
@@ -51,7 +91,8 @@
 }  // namespace
 
 void FlxMouse::load(const std::string& path, double scale, int offsetX, int offsetY) {
-  cursor_ = FlxG::bitmap.fromAssetKey(path);
+  const BuiltIn* builtIn = findBuiltIn(path);
+  cursor_ = builtIn != nullptr ? builtInGraphic(*builtIn) : FlxG::bitmap.fromAssetKey(path);
   if (cursor_ == nullptr) {
     lime::trace("flixel/FlxMouse", __LINE__, "Cannot load cursor image \"" + path + "\"; showing a placeholder.");
     cursor_ = FlxG::bitmap.placeholder(16, 16);
@@ -61,6 +102,11 @@
   scale_ = scale;
   offsetX_ = offsetX;
   offsetY_ = offsetY;
+  if (builtIn != nullptr) {
+    // The offset is in screen pixels, so the hot spot is scaled before it is taken off.
+    offsetX_ -= static_cast<int>(std::lround(builtIn->hotX * scale));
+    offsetY_ -= static_cast<int>(std::lround(builtIn->hotY * scale));
+  }
 }
 
 void FlxMouse::unload() {
@@ -74,11 +120,7 @@
   // The generation is compared before anything touches cursor_, because the graphic may be gone
   // once the cache has moved on. The arrow then shows until load() runs again.
   if (cursor_ != nullptr && cursorGeneration_ == FlxG::bitmap.generation()) return cursor_;
-  const std::string key = "flixel:cursor";
-  FlxGraphic* arrow = FlxG::bitmap.get(key);
-  if (arrow == nullptr) arrow = FlxG::bitmap.add(arrowPixels(), false, key);
-  arrow->persist = true;
-  return arrow;
+  return builtInGraphic(DEFAULT_CURSOR);
 }
 
 void FlxMouse::handleEvent(const lime::Event& event) {
